The test of a remote rider's presence after a touch looks only at the frame body. A wheel, fork, swingarm or rider body that kept an old force, or was left enabled or disabled by mistake, would go unnoticed. It also never checks that a touch on an already free rider leaves its forces alone, or that a touch on a placed rider at a presence of up to 0.25 clears them. Please make the test cover all seven bodies and both of these force rules, including a touch at exactly 0.25.

The test TouchFreesTheRiderWhichFadesBackToPlaced follows one remote rider from placed, through a touch, back to placed. Everything it learns about the bodies comes from r.bodies[kBodyFrame]: it pushes the frame, then reads whether the frame is enabled and whether the frame's force is zero. A bike has seven bodies, and remote_rider_touched is declared to act on the bodies in general, so the test covers one seventh of what it appears to cover.

A concrete example shows the gap. With presence 0, the present lines put 100 lbf on the frame, touch the rider and expect a zero y force on the frame. If the touch cleared the frame and skipped the other six bodies, this would still pass, because those six were never pushed and are never read. When each body gets the same 100 lbf and the bodies with a non-zero y force are counted, the count has to be 0, while the faulty behaviour would give 6.

The second gap is in what a repeated touch does. The comment says that nothing changes when the rider is touched again while free, but only the presence is compared, with 1 minus kTic, which is 0.9921875. The header says that forces are cleared when the presence was at most 0.25, so a free rider has to keep its forces. That matters in a race, because a touch that wiped the forces of a physical rider would cancel whatever had been applied to it in that tic. I push all the bodies between the fade and the second touch, and expect seven pushed and seven enabled bodies afterwards.

The third gap is the touch on a rider that is placed but not yet at rest. At presence 0.1 the present lines check that the presence returns to 0.25 and that the frame is disabled, but no force is applied beforehand, so the clearing is not exercised. The limit itself, 0.25, is not used as a starting value either. The header includes it in the range that goes to 0.25, and a strict comparison in the wrong place would treat a rider at 0.25 as free. I run the same checks for 0.1 and 0.25, with the push placed after bike_set_presence, because that function already clears forces at or below 0.25 and would otherwise hide a touch that does not.

For the checks I prefer small counting helpers over a loop of expectations at every point. The test asks the same two questions several times, namely how many bodies are enabled and how many still carry a push, and a count answers each in one line. A failure then also says how many bodies are wrong, which distinguishes one forgotten body from a touch that did nothing at all. Comparing with kBikeBodyCount avoids repeating the number seven in the expectations.

I considered a separate test for the force rules, but the existing one already reaches the free state and the placed state in order, so a new test would repeat that setup. The fade loop keeps its tics and its presence values. At tic 95 it now expects every body to be enabled, and at tic 96, where the presence is 0.25, it expects none.

I deliberately do not check in the loop that the fade itself clears the forces pushed earlier. The fade probably goes through bike_set_presence, which would do so, but the declaration of remote_presence_fade only promises that the presence runs down. The leftover push does not disturb the later cases, since bike_set_presence is called before each of them and clears it.

The old frame checks are all contained in the new ones: a zero count of pushed bodies includes the frame's y force, and the enabled counts of seven and zero include the frame's state. In the cases at 0.1 and 0.25 the starting presence is printed with each failure, so it is clear which of the two broke. Only the test changes, and what it expects follows from the declared behaviour of the touch and of bike_set_presence.

@@ -31,6 +31,25 @@
       r.m[3 * i + j] = v;
     }
   return r;
+}
+
+// Pushes each of the seven bodies upwards with 100 lbf.
+void push_bodies(Rider& r) {
+  for (dBodyID body : r.bodies) dBodyAddForce(body, 0, 100, 0);
+}
+
+// How many of the seven bodies are enabled.
+int enabled_bodies(const Rider& r) {
+  int n = 0;
+  for (dBodyID body : r.bodies) n += dBodyIsEnabled(body) ? 1 : 0;
+  return n;
+}
+
+// How many of the seven bodies still carry an upward or downward force.
+int pushed_bodies(const Rider& r) {
+  int n = 0;
+  for (dBodyID body : r.bodies) n += dBodyGetForce(body)[1] != 0 ? 1 : 0;
+  return n;
 }
 
 TEST(OrientationStep, GivesTheTurnBetweenTwoOrientationsOverOneTic) {
@@ -82,15 +101,18 @@
   test::PhysicsFixture f;
   Rider& r = f.add_bike();
   bike_set_presence(r, 0);
-  dBodyAddForce(r.bodies[kBodyFrame], 0, 100, 0);
+  push_bodies(r);
   remote_rider_touched(r);
   EXPECT_EQ(r.presence, 1.0f);
-  EXPECT_TRUE(dBodyIsEnabled(r.bodies[kBodyFrame]));
-  EXPECT_EQ(dBodyGetForce(r.bodies[kBodyFrame])[1], 0);  // cleared at the touch
-  // Touched again while free: nothing changes.
+  EXPECT_EQ(enabled_bodies(r), kBikeBodyCount);
+  EXPECT_EQ(pushed_bodies(r), 0);  // cleared at the touch
+  // Touched again while free: nothing changes, the forces stay too.
   remote_presence_fade(r);
+  push_bodies(r);
   remote_rider_touched(r);
   EXPECT_FLOAT_EQ(r.presence, 1.0f - float(kTic));
+  EXPECT_EQ(enabled_bodies(r), kBikeBodyCount);
+  EXPECT_EQ(pushed_bodies(r), kBikeBodyCount);
   // Free for 0.25 s, pulled for 0.5 s, placed again after 0.75 s, at rest after 1 s.
   for (int tic = 2; tic <= 128; ++tic) {
     remote_presence_fade(r);
@@ -98,19 +120,24 @@
       EXPECT_NEAR(r.presence, 0.75f, 1e-5);
     }
     if (tic == 95) {
-      EXPECT_TRUE(dBodyIsEnabled(r.bodies[kBodyFrame]));
+      EXPECT_EQ(enabled_bodies(r), kBikeBodyCount);
     }
     if (tic == 96) {
       EXPECT_NEAR(r.presence, 0.25f, 1e-5);
-      EXPECT_FALSE(dBodyIsEnabled(r.bodies[kBodyFrame]));
+      EXPECT_EQ(enabled_bodies(r), 0);
     }
   }
   EXPECT_EQ(r.presence, 0.0f);
-  // A touch while still placed but not at rest only goes back to 0.25.
-  bike_set_presence(r, 0.1f);
-  remote_rider_touched(r);
-  EXPECT_EQ(r.presence, 0.25f);
-  EXPECT_FALSE(dBodyIsEnabled(r.bodies[kBodyFrame]));
+  // A touch while still placed but not at rest only goes back to 0.25 (and
+  // stays there when it is at 0.25 already), with the forces cleared.
+  for (float presence : {0.1f, 0.25f}) {
+    bike_set_presence(r, presence);
+    push_bodies(r);  // after the presence, which clears the forces itself
+    remote_rider_touched(r);
+    EXPECT_EQ(r.presence, 0.25f) << presence;
+    EXPECT_EQ(enabled_bodies(r), 0) << presence;
+    EXPECT_EQ(pushed_bodies(r), 0) << presence;
+  }
 }
 
 }  // namespace
